When several scene roots share a name, `World::FindByPath` returns the first one that fits the path, and a path cannot ask for another. Tools and tests that need the second or the newest "Chaser" have to search the object list themselves.

A path element should accept a number in brackets, counted among the siblings of that name: "Chaser[1]" is the second, "Chaser[-1]" the last, and "Chaser[1]/Muzzle1" continues below it. A number without a matching sibling gives null. Any path that finds an object today must keep finding the same one, including names that really contain brackets.

`FindByPath` strips leading slashes, splits the path at the first slash and walks `live_`. It takes each root that is not removed and whose name equals the first element. If nothing follows that element, the root is returned at once. Otherwise the rest goes to `FindChild`, and a root without the wanted child does not end the search.

This means that identity within a path rests on the name alone. For roots with the same name, the first in `live_` wins whenever the path ends there, and the others cannot be reached by that path. Shared names are probably normal in play: enemies spawn their item drops through `Instantiate`, and copies of one template most likely carry the template's name.

A concrete case shows the gap. Suppose three live roots are called "Chaser". `FindByPath("Chaser")` returns the first of them. `FindByPath("Chaser[2]")` compares each root's name with the literal text "Chaser[2]", finds no equal name and returns null. With the new lookup the first call returns the same object as before, while the second returns the third "Chaser".

The alternative for a caller is to walk `objects()`, filter by name and parent, and count. That is possible because `World` exposes the list, but each caller then has to decide for itself how to treat removed objects and nested objects. The path is already the place where a caller states which object it wants, so the choice between siblings belongs there. An extra parameter would also need a changed declaration, and it could qualify only one element of a path.

Compatibility decides the order of the two lookups. The existing loop stays as it is and runs first, so any path that resolves today returns the same object. Only where the function would return null do I look for a '[' in the path. Without one the result is still null, at the cost of one character search. `FindByPath("GameController")`, which a benchmark uses, returns from the existing loop and never reaches the new part.

An object may really be called "Slot[1]", since nothing in the lookup forbids brackets in a name. The existing loop already finds such a root by its literal name. A path can also mix both forms, for example "Slot[1]/Icon[1]", where the first element is a literal name and the second is a number among siblings. For that reason the new walk tries the literal name at each level before it reads the brackets as a number.

The parser, `SplitIndex`, has to be strict. It accepts an element only if it ends in ']', has a name in front of the last '[', and holds exactly one whole number in `int` range between the two. "Chaser[]", "Chaser[x]", "Chaser[1" and "[1]" all fail, so they remain plain names and normally give null. I use `std::from_chars` because it works on a `string_view` without a copy, ignores the locale and reports both overflow and the position where it stopped. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Counting starts at zero, as `GetChild` does for children. Negative numbers count from the end, because the most recently created copy is a natural thing to ask for, and its positive number changes with each spawn. With three roots called "Chaser", "Chaser[-1]" gives place 3 - 1 = 2, which is the third one. "Chaser[3]" is not below the count of 3, and "Chaser[-4]" gives place -1, so both return null. The sum is computed in `int64_t`, so even the smallest `int` cannot overflow.

The order behind the numbers also has to be well defined. Roots are collected from `live_`, which `World` documents as creation order, so a higher number means a younger root. Children are counted in the order of their parent's child list, which is the order `GetChild` uses. Only siblings with the same name are counted, so an unrelated object between two "Chaser" roots does not shift the numbers.

Removed objects need care, because the existing loop skips a root whose `removed_` flag is set. The new walk applies the same test when it collects roots, and it tests `removed()` when it collects children. An object on which `Destroy` was called in the current frame is still counted until the removal is applied, since `removed()` becomes true only then. Inactive objects count as well, which agrees with the documented promise that `FindByPath` finds objects whether they are active or not.

The numbers describe the current moment and are not identities. If the first "Chaser" is removed, the former "Chaser[1]" becomes "Chaser[0]". Code that has to follow one object should look it up once and keep an `ObjectRef`. I state this in the comment above the function, because a bracketed number can easily be mistaken for a fixed id.

Backtracking stays consistent with what the function does today. An element that matches by its literal name tries each sibling of that name until the rest of the path resolves, so "Chaser/Gun[1]" finds the first "Chaser" that has at least two children called "Gun". An element with a number selects exactly one sibling. If the rest of the path does not exist below it, the answer is null, because trying another sibling would contradict the number the caller gave.

The walk consists of two small functions in the anonymous namespace that call each other: `FindAmong` handles one list of siblings, and `FindBelow` either returns the object or gathers its children for the next level. They use only public accessors of `GameObject` and `Transform`, so no declaration changes. They build short vectors per level, which is acceptable because only a path with brackets that failed the literal lookup gets that far. I would still not use such a path in per-frame code, since the roots are gathered anew on each call.

Tests should create three roots with one name and check the numbers 0, 1, 2 and -1, and null for 3 and -4. Further cases are a number on a parent followed by a child path, a number on a child, and the shift after the first root is removed at the end of a frame. A root literally called "Chaser[1]" must win over the second "Chaser". Malformed brackets such as "Chaser[x]" must give null, and the plain path "Chaser" must still give the first root.

@@ -4,12 +4,15 @@
  * order; RunFrame walks snapshots of the component lists. Templates stay outside those lists.
  * Destroy queues an object or notes a due time, and ApplyRemovals at the end of the frame marks it
  * removed, unlinks it and then pools or frees it, so pointers in a snapshot stay valid during the
- * frame. A scene load asked for in a frame also waits for its end.
+ * frame. A scene load asked for in a frame also waits for its end. Lookups by tag or path give the
+ * first match, unless a path picks another sibling of the same name by number.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,22 @@
 // Slack for comparing due times with the summed clock, so rounding does not push a call that falls
 // on a frame boundary into the next frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Splits a path element such as "Chaser[2]" into the name and the number in brackets. Returns false
+// and leaves the outputs alone for an element of any other form: no brackets at its end, no name in
+// front of them, or something other than one whole number in int range between them.
+bool SplitIndex(std::string_view element, std::string_view& name, int& index) {
+    size_t open = element.rfind('[');
+    if (open == std::string_view::npos || open == 0 || element.back() != ']') return false;
+    const char* first = element.data() + open + 1;
+    const char* last = element.data() + element.size() - 1;
+    int value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = element.substr(0, open);
+    index = value;
+    return true;
+}
 
 // Translates prototype ids to the ids of one copy. An id without a pair comes back unchanged, so a
 // reference to something outside the tree keeps its target. The pair list is held by reference and
@@ -44,6 +63,41 @@
 void ForEachNode(GameObject& root, Fn&& fn) {
     fn(root);
     for (Transform* c : root.transform().children()) ForEachNode(c->gameObject(), fn);
+}
+
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path);
+
+// Gives the object itself when no path is left, else what the rest of the path names below it.
+GameObject* FindBelow(GameObject& o, std::string_view rest) {
+    if (rest.empty()) return &o;
+    std::vector<GameObject*> children;
+    for (Transform* c : o.transform().children())
+        if (!c->gameObject().removed()) children.push_back(&c->gameObject());
+    return FindAmong(children, rest);
+}
+
+// Resolves a path whose first element names one of the siblings. A sibling called exactly what the
+// element says goes before the reading of "[n]" as a number.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view element = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (GameObject* o : siblings) {
+        if (o->name() != element) continue;
+        if (GameObject* found = FindBelow(*o, rest)) return found;
+    }
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(element, name, index)) return nullptr;
+    std::vector<GameObject*> named;
+    for (GameObject* o : siblings)
+        if (o->name() == name) named.push_back(o);
+    // A negative number counts from the end: with three of the name, -1 is place 2.
+    const int64_t count = static_cast<int64_t>(named.size());
+    const int64_t place = index < 0 ? count + index : index;
+    if (place < 0 || place >= count) return nullptr;
+    // The number picks this one sibling, so the others are not tried when the rest is missing here.
+    return FindBelow(*named[static_cast<size_t>(place)], rest);
 }
 }  // namespace
 
@@ -389,6 +443,10 @@
 
 GameObject* World::FindWithTag(std::string_view tag) const { return FindWithTag(Names::Find(tag)); }
 
+// Names are first taken as written. Only if that finds nothing does "[n]" at the end of an element
+// pick one of the siblings that share a name: "Chaser[0]" is the oldest root called "Chaser",
+// "Chaser[-1]" the youngest, and children count in the order of their parent's list. The numbers
+// hold for the moment only; they shift when an earlier sibling is removed.
 GameObject* World::FindByPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // For "/A/B", first is "A" and rest is "B". Several roots may share a name, so a root without
@@ -401,7 +459,12 @@
             if (rest.empty()) return o;
             if (GameObject* c = o->FindChild(rest)) return c;
         }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // live_ is in creation order, so the roots are numbered from the oldest.
+    std::vector<GameObject*> roots;
+    for (GameObject* o : live_)
+        if (!o->removed_ && !o->transform_.parent_) roots.push_back(o);
+    return FindAmong(roots, path);
 }
 
 // ---------------------------------------------------------------- messages and scheduled calls
